ReduceTo8Bits, which the GIF save uses, treats a 1-, 4- or 8-bit bitmap like any true-colour picture and runs the chosen method over it. The bitmap already fits in 256 colours, yet its colours can come out altered, for instance with the uniform methods. Such a bitmap should keep its own pixel indices and palette colours under every method except grayscale, which should still turn it grey. Pixels whose index has no palette entry should be black. An unknown method must still be refused, and the images ReduceToDIBStream returns must stay the same.

ReduceTo8Bits does three things at present: it refuses an empty bitmap, checks the size with CheckBmpSize, and hands everything else to Reduce. The pixel format of the bitmap plays no part in that. A true-colour grab and an 8-bit picture with its own palette therefore take the same road, through whichever method was asked for.

For a palette format that road has no purpose. The methods exist to bring a picture down to 256 colours, and a 1-, 4- or 8-bit bitmap cannot index more than 256. Its pixels are resolved to colours, and then a method chooses a palette again and assigns indices again. At best this returns the same colours, and at worst it moves them.

How far the colours move depends on the method. The header describes median cut as working over 4 bits per channel, and rmUniform666 as offering 6 fixed levels of each channel. An entry such as red 10, green 20, blue 30 is probably not among those fixed levels, so a picture holding just that colour gets a neighbouring one. The GIF save passes its method straight to ReduceTo8Bits, so this ends up in the saved file.

ReduceToDIBStream already contains the better rule: when bitmap.PixelFormat() equals target and the method is not rmGrayscale, WritePaletted sends the bitmap out as it is. I want the same principle in ReduceTo8Bits, extended to 1 and 4 bits, because a TReducedPicture always holds one index per byte and those formats only need their indices spread out.

Grayscale has to stay outside the rule, since that method is asked to change the colours and not merely to limit their number. I therefore test for method < rmGrayscale. That comparison also deals with an ordinal such as 6: it does not qualify, falls through to Reduce, and meets the existing check that throws EInvalidGraphicOperation with SNotImplemented. Writing method != rmGrayscale here would silently accept an unknown method for palette bitmaps, which ReduceTo8Bits refuses today.

One alternative is to call WritePaletted and take the rows out of its stream. That would build BMP headers only to skip them, and it would leave 1- and 4-bit rows still packed. Another is to call SetPixelFormat(pf8bit) on a copy, but that gives the copy the standard palette and maps each pixel to its nearest colour, which is exactly the loss I want to avoid. Copying the indices directly is both shorter and exact.

The palette conversion inside WritePaletted is what the new path needs too: the bitmap's entries rewritten as blue, green, red quads, with some colour in the entries the bitmap does not have. I move it into a small function that takes the filler as a parameter. WritePaletted passes GreyQuad, so its output is the same as before.

The filler matters because a bitmap may contain indices its palette does not cover. TBitmap::Pixel is documented to read those as black, and the present conversion to colours probably does the same. If an 8-bit bitmap has 3 palette entries and a pixel with index 7, grey filler would show that pixel as 128, 128, 128 in the GIF. With TRGBQuad{} as filler it is black, which agrees with how the bitmap itself reads.

ColoursUsed stays at 0, which the header defines as any entry may be used. Setting it to the size of the bitmap's palette would be wrong for that same index 7. Finding the highest index actually used would cost a pass over the pixels for a number that only matters in a BMP header.

A 4-bit example shows the difference. Take one row of width 5 with the bytes 0x12, 0x34, 0x50 and one byte of padding. Today those pixels become five colours, and the method's palette decides which indices come back. With the change the output row is 1, 2, 3, 4, 5 followed by three zero bytes, because the stride at 8 bits is 8, and palette entries 1 to 5 are the bitmap's own.

For 1 bit, a row of width 10 with the bytes 0xA0 and 0x40 has to give 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, since the leftmost pixel lies in the highest bit, as in a BMP file. The stride is then 12, so two padding bytes follow. At 8 bits a row is a plain copy of Width bytes. I copy the width and not the source stride, so whatever lies in the source's padding stays out of the result; the buffer starts zeroed, so the padding is zero.

The rows must come out bottom first, as TReducedPicture promises, while TBitmap holds them top first. Source row y therefore goes to output row Height - 1 - y. A picture of a single row would hide a mistake here, so a check needs at least two different rows. The empty-bitmap check and CheckBmpSize still run before the new branch, so those refusals come as they do now.

I leave the results of ReduceToDIBStream alone. Its documentation says 8 bits go through the reduction method, and a 1- or 4-bit bitmap asked for at pf8bit does so today, so changing that would alter an output nobody needs altered, as the GIF save does not use the stream. Because the two functions now differ for such a bitmap, a comment beside the rule says so. The check of target there becomes a call to the same format test that ReduceTo8Bits uses, with the same three formats accepted.

Tests should pin down ReduceTo8Bits for each of the three palette formats, with an odd width and two unlike rows, comparing indices, padding and palette entries under a method such as rmUniform666 that would otherwise move the colours. One case should use an index past the palette and expect black, one should confirm that rmGrayscale still yields greys, and one should pass ordinal 6 with an 8-bit bitmap and expect EInvalidGraphicOperation. A 24-bit bitmap should go on being reduced by the method, since it fails the format test and reaches Reduce as before.

@@ -63,6 +63,24 @@
 
 const char* const SNotImplemented = VISTREL_TRANSLATE_NOOP("Messages", "Функция не реализована");
 
+// The formats whose pixels are indices into a palette.
+bool IsPaletted(TPixelFormat format) { return format == pf1bit || format == pf4bit || format == pf8bit; }
+
+// Whether the method only makes colours fewer, so that a picture with 256 or less can do
+// without it. Grayscale is there to change them. An unknown method is not one either: it is
+// left for Reduce to refuse.
+bool OnlyLimitsColours(TReductionMethod method) { return method < rmGrayscale; }
+
+// The bitmap's own palette as a BMP image holds it, with filler for the entries it lacks.
+TDIBPalette OwnPalette(const TBitmap& bitmap, const TRGBQuad& filler) {
+    TDIBPalette palette;
+    palette.fill(filler);
+    const TPalette& own = bitmap.Palette();
+    for (std::size_t i = 0; i < own.size() && i < palette.size(); ++i)
+        palette[i] = {own[i].peBlue, own[i].peGreen, own[i].peRed, 0};
+    return palette;
+}
+
 // The output's headers: no resolution, and room for all 2^bits palette entries.
 TBmpHeader DIBHeader(const TBitmap& bitmap, TPixelFormat target) {
     const int bits = BitsPerPixel(target);
@@ -73,12 +91,7 @@
 // that a reader (the GIF encoder) can always take the whole colour table from offset 54, and
 // colours used is 0 because every one of those entries is there.
 std::unique_ptr<TMemoryStream> WritePaletted(const TBitmap& bitmap, const TBmpHeader& header) {
-    TDIBPalette palette;
-    palette.fill(GreyQuad);
-    const TPalette& own = bitmap.Palette();
-    for (std::size_t i = 0; i < own.size() && i < palette.size(); ++i)
-        palette[i] = {own[i].peBlue, own[i].peGreen, own[i].peRed, 0};
-    auto stream = BeginDIB(header, palette);
+    auto stream = BeginDIB(header, OwnPalette(bitmap, GreyQuad));
     const std::size_t used = (static_cast<std::size_t>(header.Width) * header.Bits + 7) / 8;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(header.Stride()), 0);
     for (int y = header.Height - 1; y >= 0; --y) {
@@ -87,6 +100,43 @@
     }
     stream->SetPosition(0);
     return stream;
+}
+
+// Spreads one row of a palette format out to one index per byte. The leftmost pixel lies in
+// the highest bits of its byte, as in a BMP file.
+void UnpackIndices(TPixelFormat format, const std::uint8_t* in, int width, std::uint8_t* out) {
+    switch (format) {
+    case pf1bit:
+        for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>((in[x / 8] >> (7 - x % 8)) & 1);
+        break;
+    case pf4bit:
+        for (int x = 0; x < width; ++x) {
+            const int pair = in[x / 2];
+            out[x] = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+        break;
+    default:  // pf8bit
+        std::memcpy(out, in, static_cast<std::size_t>(width));
+        break;
+    }
+}
+
+// A bitmap already in a palette format, at 8 bits with its own indices and colours. An index
+// its palette has no entry for comes out black, as TBitmap::Pixel reads it; since such an index
+// may occur, ColoursUsed stays 0.
+TReducedPicture TakePaletted(const TBitmap& bitmap) {
+    TReducedPicture reduced;
+    reduced.Width = bitmap.Width();
+    reduced.Height = bitmap.Height();
+    reduced.Palette = OwnPalette(bitmap, TRGBQuad{});
+    const std::size_t stride = reduced.Stride();
+    // Zeroed from the start, which leaves the padding of each row zero.
+    reduced.Rows = PixelBuffer(stride * static_cast<std::size_t>(reduced.Height));
+    for (int y = 0; y < reduced.Height; ++y) {
+        std::uint8_t* out = reduced.Rows.data() + stride * static_cast<std::size_t>(reduced.Height - 1 - y);
+        UnpackIndices(bitmap.PixelFormat(), bitmap.ScanLine(y), reduced.Width, out);
+    }
+    return reduced;
 }
 
 // 8 bits by the method's palette builder and pixel mapper, over the working picture.
@@ -139,16 +189,20 @@
 TReducedPicture ReduceTo8Bits(const TBitmap& bitmap, TReductionMethod method) {
     if (bitmap.Empty()) throw EInvalidGraphic(SInvalidBitmap);
     CheckBmpSize(DIBHeader(bitmap, pf8bit));
+    // At most 256 colours already: choosing them anew could only move them.
+    if (IsPaletted(bitmap.PixelFormat()) && OnlyLimitsColours(method)) return TakePaletted(bitmap);
     return Reduce(bitmap, method);
 }
 
 std::unique_ptr<TMemoryStream> ReduceToDIBStream(const TBitmap& bitmap, TPixelFormat target, TReductionMethod method) {
     if (bitmap.Empty()) throw EInvalidGraphic(SInvalidBitmap);
     // A 24-bit target has no palette to reduce to, so it is refused like any other.
-    if (target != pf1bit && target != pf4bit && target != pf8bit) throw EInvalidGraphicOperation(SNotImplemented);
+    if (!IsPaletted(target)) throw EInvalidGraphicOperation(SNotImplemented);
     const TBmpHeader header = DIBHeader(bitmap, target);
     CheckBmpSize(header);
 
+    // A bitmap already in the target format is written as it is. For 8 bits, a 1- or 4-bit one
+    // still goes through the method here; only ReduceTo8Bits takes over its indices.
     if (bitmap.PixelFormat() == target && method != rmGrayscale) return WritePaletted(bitmap, header);
     if (target != pf8bit) {
         TBitmap converted = bitmap;
